stats_from_metrics works out available size and used percentage separately for memory and for swap, repeating the same clamp and the same conversions to double. The zero-total rule sits in a helper, while the clamp is written out twice and explained only for memory. Please state these rules once for both, so they cannot drift apart. The reported figures must stay exactly as they are.

stats_from_metrics derives two figures from a used size and a total size, and it does so twice. For memory it compares used_mib with total_mib, subtracts if that is safe, and then passes both values through static_cast<double> to percent. For swap it repeats the comparison, the subtraction and the two casts with m.swap_used_mb and m.swap_total_mb. Only the memory copy explains that an unsigned subtraction would wrap. The swap copy depends on the same protection without saying so, and a later change to one copy could easily miss the other.

The percent helper covers only part of the rule. It guards against a total of 0, but it takes doubles, so each call has to convert its integers first. I could change percent to take integers and add a second small helper for the clamp. Each pair of sizes would then still be passed twice, in two calls that have to agree on argument order. I prefer a single function, usage_figures, that takes the used and total sizes once and returns a small struct with available_mb and used_percent. It replaces percent, whose two calls are both in this block. The struct and the function belong in the anonymous namespace beside the other helpers, so no header changes.

The memory figures must still come from the MiB values after the shift, not from the raw bytes, because the percentage should agree with the sizes reported beside it. With used_mib at 4096 and total_mib at 16384, the present lines give 12288 available and 25 percent. The new function receives the same two integers, subtracts them to get 12288, and computes 4096.0 / 16384.0 * 100.0, which is again 25. The division and the multiplication keep their order, so the rounding of the doubles does not change either.

Two edge cases need care. With a swap total of 0 and a used size of 0, both versions give 0 available and 0 percent. Testing the integer total for zero is equivalent to testing the converted double, since no nonzero std::uint64_t converts to 0.0. With 3072 used of a 2048 total, the present lines give 0 available and 150 percent: the size is clamped, but the percentage is not. It would be tempting to cap both once they sit side by side, but that would change the result, and the existing tests expect a swap_used_percent of 150.0. I therefore keep the percentage uncapped and say so in a comment.

No caller has to change, because stats_from_metrics keeps its signature and fills the same members with the same values. The existing tests already pin swap use above the total. A useful addition would be the same case for memory, with memory_used several MiB above memory_total, expecting 0 available and more than 100 percent. A zero total for both memory and swap is also worth pinning, because both now depend on the same branch.

@@ -42,9 +42,23 @@
   return static_cast<double>(*value);
 }
 
-// A total of 0, as on a machine without swap, gives 0 percent instead of a division by zero.
-double percent(double part, double whole) {
-  return whole == 0 ? 0 : part / whole * 100.0;
+// What the response derives from a used and a total size.
+struct UsageFigures {
+  std::uint64_t available_mb = 0;
+  double used_percent = 0;
+};
+
+// The same rules for memory and for swap.
+UsageFigures usage_figures(std::uint64_t used_mb, std::uint64_t total_mb) {
+  UsageFigures usage;
+  // Use above the total leaves 0 available; the unsigned subtraction would otherwise wrap. The
+  // percentage is not capped and then exceeds 100.
+  if (used_mb <= total_mb) usage.available_mb = total_mb - used_mb;
+  // A total of 0, as on a machine without swap, leaves 0 percent instead of a division by zero.
+  if (total_mb != 0) {
+    usage.used_percent = static_cast<double>(used_mb) / static_cast<double>(total_mb) * 100.0;
+  }
+  return usage;
 }
 
 }  // namespace
@@ -88,16 +102,16 @@
   // Bytes to whole MiB, rounded down: 17179869184 >> 20 is 16384.
   const std::uint64_t total_mib = m.memory_total >> 20;
   const std::uint64_t used_mib = m.memory_used >> 20;
+  // Computed from the rounded MiB figures, so the percentage agrees with the sizes reported beside
+  // it: 4096 of 16384 is 25 percent.
+  const UsageFigures memory = usage_figures(used_mib, total_mib);
   s.memory_total_mb = total_mib;
-  // Used memory above the total gives 0 available; the unsigned subtraction would otherwise wrap.
-  s.memory_available_mb = used_mib > total_mib ? 0 : total_mib - used_mib;
-  // Computed from the rounded MiB figures, so it agrees with the sizes reported beside it: 4096 of
-  // 16384 is 25 percent.
-  s.memory_used_percent = percent(static_cast<double>(used_mib), static_cast<double>(total_mib));
+  s.memory_available_mb = memory.available_mb;
+  s.memory_used_percent = memory.used_percent;
+  const UsageFigures swap = usage_figures(m.swap_used_mb, m.swap_total_mb);
   s.swap_total_mb = m.swap_total_mb;
-  s.swap_available_mb = m.swap_used_mb > m.swap_total_mb ? 0 : m.swap_total_mb - m.swap_used_mb;
-  s.swap_used_percent =
-      percent(static_cast<double>(m.swap_used_mb), static_cast<double>(m.swap_total_mb));
+  s.swap_available_mb = swap.available_mb;
+  s.swap_used_percent = swap.used_percent;
   // Turns the 0..1 share into percent. NaN survives the multiplication and becomes null in
   // to_json.
   s.cpu_used_percent = static_cast<double>(m.cpu_usage) * 100.0;
